The two Z-value sweep sheets do not say how large a sweep will be. A step typed one decimal place too small turns minutes into days, and this only shows after the start. Each sheet should display the number of steps for the values as typed, or the reason they would be refused, naming the field that cannot be read. From one million steps on, "or more" is enough. While a sweep runs, the same line should give the current step and its three values. Starting a very fine grid should no longer stall on counting. Reports, existing messages and the order of steps stay as they are.

Both sweep handlers learn the size of a grid in the same way: they call WalkSweepGrid with a null Visit and give the result to the gauge. The number goes nowhere else. A user who fills in the nine edits therefore has no figure to look at before pressing the button, although the grid is a product of three ranges and grows quickly when one step is made finer.

Take minimum Z from -3.5 to -0.5 by 0.5, maximum Z from 0.5 to 3.5 by 0.5, and a gate from 5 to 50 with multiplier 1.2. That is 7 times 7 times 13, or 637 steps. If both Z steps are typed as 0.05, each Z axis has about 61 values and the sweep has roughly 48 thousand steps. Today these two grids look equally harmless on the sheet. With the change the first one reads "Steps: 637", and the second shows its far larger number while it is being typed.

The counting itself is also a weakness. The null Visit runs the full triple loop, so its cost is the product of the axes. With both Z steps at 0.0001 there are about 30000 values per Z axis, and with 13 gates the loop makes around twelve billion rounds. This happens before TLongLoop exists, so there is no Cancel button yet and no event is handled. I cannot put that loop behind a keystroke, and it is a poor start for the handlers too.

The axes are independent, because each inner loop restarts from its own From value whatever the outer values are. The number of steps is therefore the product of three separate counts. CountSweepSteps does exactly that, and AxisSteps uses the same inclusive test, !(Value > To), and the same 32-bit arithmetic as the walk. This matters because accumulated rounding decides whether To itself is visited. A closed formula such as (To - From) / Step + 1 would sometimes differ by one from what the sweep then does, so I count by stepping instead.

Each axis is counted to one million at most. That bounds the work per keystroke to three million additions or multiplications, and it keeps the product at or below 10^18, which fits in int64_t. It also covers a subtle case: a step that is exactly half the spacing of neighbouring floats can pass StepMoves at both ends and still stick at a value in between, because ties round to even. An unbounded count would then freeze the window while someone types.

The limit needs an honest display. If an axis is cut short and the other two have at least one value, the product is at least one million, so StepCountText writes "1000000 or more" from that figure on. A product below one million is always exact. If the gate range is empty, the product is zero whatever the other axes hold, and the line reads "Steps: 0". That is right for the fitness sweep, which accepts such a range and makes no steps.

I leave the loops of WalkSweepGrid alone. Its declaration promises that it counts without Visit, and the program's tests rely on that, for instance for the 637 steps of a default grid. Putting the limit into it would change the answer for very long axes. The price is that the advance rule now stands in two places, so a comment at the walk says that its loops and CountSweepSteps belong together.

The line also has to say something when there is no count. A grid that SweepGridError refuses shows the text of that function, so the line and the message box agree. For text that does not parse, ReadSweepGrid gives only "Error reading parameters", which does not tell the user which of nine edits is meant. ParseSweepGrid returns the index of the first edit that fails, and the line turns it into captions. Clearing the gate's step gives "Cannot read Gate, Step". I keep the dialog text as it is, since the request leaves existing messages alone.

To name the edit with the words the user sees, I move the row and column captions out of SweepEdits into SweepRows and SweepColumns. The sheet and the message then share one source. The grid positions do not change: the column captions still sit in row 0, columns 1 to 3, and the gate row still carries its note in brackets. ReadSweepGrid becomes a thin wrapper that parses and shows the dialog on failure, so there is one field order to maintain instead of two.

The two sheets differ in one rule: the summary sweep refuses a gate range whose To is below its From, and the fitness sweep does not. NewSweepPlan therefore takes the same CheckGateRange flag that the handler of that sheet passes to SweepGridError. Without it, the summary sheet would promise "Steps: 0" for a grid that its button then refuses.

During a run the same line shows the position, for example "Step 54 of 637: minimum Z -3.5000, maximum Z 2.5000, gate 6.0000". TSweepPosition writes it, and its destructor puts the plan back, so cancelling, finishing and an exception all leave the sheet right. I find the label by object name, as the summary sweep already does with the edits and the memo it uses, because a new member would need a change to the class declaration. I write the position before ShowMemoryStatus, since that call pumps events once and so paints the line for the step that is about to run.

Some details need care. Typing in a sweep edit during a run replaces the position with the new plan until the next step writes its own, which is harmless because the grid was read at the start. The labels wrap, so a long refusal does not widen the sheet. Each label takes the row that used to be the stretch row, and the stretch moves one row down. If an axis has more than a million values, the gauge's maximum is smaller than the real number of steps, so the gauge would be full early; nobody is likely to wait for that many steps.

For 637 steps the handlers pass the same maximum to the gauge as before, and Step still counts from 1. The header lines and the report lines are collected as they are now. The only difference at the start is that a fine grid begins at once with Cancel available, instead of being walked through empty first.

A test should compare the number in the line with WalkSweepGrid(Grid, nullptr) for several ordinary grids, including steps such as 0.1 that are not exact in binary. It should also pin down an empty edit, a zero step, a reversed gate range on both sheets, and an axis of more than a million values that answers at once with "1000000 or more". Finally, it should cancel a sweep and check that the line shows the plan again.

@@ -6,8 +6,9 @@
  * withdrawn override, the compensation mode or the report type require it. Each run's text goes to
  * a new report window. The two sweeps walk a grid of minimum Z, maximum Z and gate values. One
  * re-runs the calculator with overrides at each step; the other changes the current protocol and
- * collects the summary it shows. Small scope-bound structs restore gauges, visibility and engine
- * pointers on every exit, including exceptions.
+ * collects the summary it shows. A line under each sweep's edits tells how many steps they make, or
+ * why they are refused, and the current step while the sweep runs. Small scope-bound structs
+ * restore gauges, visibility and engine pointers on every exit, including exceptions.
  */
 #include "pages/FitnessPage.h"
 
@@ -147,6 +148,32 @@
 // multiplier.
 constexpr const char* MultiplierSteps = "Steps must be greater than zero (or 1 for multiplier)";
 
+// Each axis of a sweep is counted no further than this. It keeps counting quick enough to follow
+// typing, and the product of three axes within 64 bits.
+constexpr int64_t CountedSteps = 1000000;
+
+// The number of values one axis takes from From to To inclusive, at most CountedSteps. Next gives
+// the value after another, rounded to 32 bits like the loop variables of the walk.
+template <class F>
+int64_t AxisSteps(float From, float To, F Next) {
+  int64_t Steps = 0;
+  for (float Value = From; !(Value > To) && Steps < CountedSteps; Value = Next(Value)) ++Steps;
+  return Steps;
+}
+
+// The steps WalkSweepGrid makes, exact while the result is below CountedSteps. No axis depends on
+// another, so each is counted once and the counts are multiplied.
+int64_t CountSweepSteps(const TSweepGrid& G) {
+  return AxisSteps(G.GateFrom, G.GateTo, [&G](float V) { return V * G.GateMultiplier; }) *
+         AxisSteps(G.MinZFrom, G.MinZTo, [&G](float V) { return V + G.MinZStep; }) *
+         AxisSteps(G.MaxZFrom, G.MaxZTo, [&G](float V) { return V + G.MaxZStep; });
+}
+
+// "637", or "1000000 or more" once an axis may have been cut short.
+QString StepCountText(int64_t Count) {
+  return Count < CountedSteps ? QString::number(Count) : QString::number(CountedSteps) + " or more";
+}
+
 // True when Step moves a 32-bit loop value anywhere between From and To.
 bool StepMoves(float From, float To, float Step) {
   for (float V : {From, To})
@@ -183,7 +210,8 @@
 // Gate is the outer loop, minimum Z the middle and maximum Z the inner. Every bound is inclusive
 // through the !(x > To) tests. With steps that are not exact in binary, accumulated rounding
 // decides whether To itself is visited. A null Visit only counts steps. A Visit returning false
-// ends the walk, and the count then includes the step that stopped it.
+// ends the walk, and the count then includes the step that stopped it. CountSweepSteps advances its
+// values by the same rules, so the two must change together.
 int64_t WalkSweepGrid(const TSweepGrid& G, const std::function<bool(float, float, float)>& Visit) {
   int64_t Steps = 0;
   for (float Gate = G.GateFrom; !(Gate > G.GateTo); Gate = Gate * G.GateMultiplier)
@@ -417,18 +445,20 @@
 
 namespace {
 
+// Captions of the sweep edits' rows and columns; they also name an edit that cannot be read.
+constexpr const char* SweepRows[] = {"Minimum Z", "Maximum Z", "Gate"};
+constexpr const char* SweepColumns[] = {"From", "To", "Step"};
+
 // Three rows (minimum Z, maximum Z, gate) of from / to / step edits.
 std::array<QLineEdit*, 9> SweepEdits(QWidget* Sheet, QGridLayout* Grid, const char* const (&Names)[9],
                                      const char* const (&Defaults)[9], const char* GateStep) {
   // Edit i sits at row i / 3 (0 minimum Z, 1 maximum Z, 2 gate) and column i % 3 (0 from, 1 to, 2
-  // step). ReadSweepGrid's field order depends on this.
+  // step). ParseSweepGrid's field order depends on this.
   std::array<QLineEdit*, 9> Edits{};
-  const char* const Rows[] = {"Minimum Z", "Maximum Z", "Gate"};
-  Grid->addWidget(new QLabel("From", Sheet), 0, 1);
-  Grid->addWidget(new QLabel("To", Sheet), 0, 2);
-  Grid->addWidget(new QLabel("Step", Sheet), 0, 3);
+  for (int c = 0; c < 3; ++c) Grid->addWidget(new QLabel(SweepColumns[c], Sheet), 0, c + 1);
   for (int r = 0; r < 3; ++r) {
-    Grid->addWidget(new QLabel(r == 2 ? QString("%1 (%2)").arg(Rows[r], GateStep) : QString(Rows[r]), Sheet), r + 1, 0);
+    Grid->addWidget(
+        new QLabel(r == 2 ? QString("%1 (%2)").arg(SweepRows[r], GateStep) : QString(SweepRows[r]), Sheet), r + 1, 0);
     for (int c = 0; c < 3; ++c) {
       const int i = 3 * r + c;
       Edits[i] = NewEdit(Sheet, Names[i], Defaults[i]);
@@ -439,6 +469,63 @@
   }
   return Edits;
 }
+
+// Reads the nine edits into Grid and answers the index of the first one that cannot be read, or -1.
+// The field order matches the edit layout of SweepEdits: from, to, step for minimum Z, maximum Z,
+// then gate.
+int ParseSweepGrid(const std::array<QLineEdit*, 9>& Edits, TSweepGrid& Grid) {
+  float* const Fields[] = {&Grid.MinZFrom, &Grid.MinZTo,   &Grid.MinZStep, &Grid.MaxZFrom,      &Grid.MaxZTo,
+                           &Grid.MaxZStep, &Grid.GateFrom, &Grid.GateTo,   &Grid.GateMultiplier};
+  for (int i = 0; i < 9; ++i)
+    if (!ParseFloat(Edits[i]->text(), *Fields[i])) return i;
+  return -1;
+}
+
+// What a sweep makes of the edits as they stand: its number of steps, or why it is refused.
+QString SweepPlanText(const std::array<QLineEdit*, 9>& Edits, bool CheckGateRange) {
+  TSweepGrid Grid;
+  if (const int Bad = ParseSweepGrid(Edits, Grid); Bad >= 0)
+    return QString("Cannot read %1, %2").arg(SweepRows[Bad / 3], SweepColumns[Bad % 3]);
+  // Only a grid that passes may be counted; others need not come to an end.
+  if (const std::string Error = SweepGridError(Grid, CheckGateRange); !Error.empty()) return Q(Error);
+  return "Steps: " + StepCountText(CountSweepSteps(Grid));
+}
+
+// The plan line of a sweep sheet; it follows the edits as they change.
+QLabel* NewSweepPlan(QWidget* Sheet, const char* Name, const std::array<QLineEdit*, 9>& Edits, bool CheckGateRange) {
+  auto* Label = new QLabel(SweepPlanText(Edits, CheckGateRange), Sheet);
+  Label->setObjectName(Name);
+  // The longer refusals wrap instead of widening the sheet.
+  Label->setWordWrap(true);
+  for (QLineEdit* Edit : Edits)
+    QObject::connect(Edit, &QLineEdit::textChanged, Label,
+                     [Label, Edits, CheckGateRange] { Label->setText(SweepPlanText(Edits, CheckGateRange)); });
+  return Label;
+}
+
+// Shows the position of a running sweep in its plan line, and the plan again on every exit.
+class TSweepPosition {
+ public:
+  TSweepPosition(QLabel* Label, const std::array<QLineEdit*, 9>& Edits, bool CheckGateRange, int64_t Count)
+      : FLabel(Label), FEdits(Edits), FCheckGateRange(CheckGateRange), FCount(Count) {}
+  ~TSweepPosition() {
+    if (FLabel) FLabel->setText(SweepPlanText(FEdits, FCheckGateRange));
+  }
+  TSweepPosition(const TSweepPosition&) = delete;
+  TSweepPosition& operator=(const TSweepPosition&) = delete;
+  void Show(int64_t Step, float MinZ, float MaxZ, float Gate) {
+    if (!FLabel) return;
+    FLabel->setText(QString("Step %1 of %2: minimum Z %3, maximum Z %4, gate %5")
+                        .arg(QString::number(Step), StepCountText(FCount), Q(SweepNumber(MinZ)), Q(SweepNumber(MaxZ)),
+                             Q(SweepNumber(Gate))));
+  }
+
+ private:
+  QLabel* FLabel;
+  const std::array<QLineEdit*, 9>& FEdits;
+  bool FCheckGateRange;
+  int64_t FCount;
+};
 
 }  // namespace
 
@@ -457,8 +544,10 @@
   BtnFitnessAutomation = NewButton(Sheet, "BtnFitnessAutomation", "Explore");
   Grid->addWidget(CbFitnessExploreBootstrap, 4, 0, 1, 2);
   Grid->addWidget(BtnFitnessAutomation, 4, 2, 1, 2);
+  // The gate range goes unchecked here, as in BtnFitnessAutomationClick.
+  Grid->addWidget(NewSweepPlan(Sheet, "LbFitnessSweepPlan", FitnessSweepEdits, false), 5, 0, 1, 5);
   Grid->setColumnStretch(4, 1);
-  Grid->setRowStretch(5, 1);
+  Grid->setRowStretch(6, 1);
   BindCommand(BtnFitnessAutomation, [this] { BtnFitnessAutomationClick(); });
 }
 
@@ -496,8 +585,10 @@
   Grid->addWidget(GaAutomation, 4, 2, 1, 3);
   Grid->addWidget(CbSSDPValue, 5, 0, 1, 2);
   Grid->addWidget(EdSSDIterations, 5, 2);
+  // The gate range is checked here, as in BtnSummaryAutomationClick.
+  Grid->addWidget(NewSweepPlan(Sheet, "LbSummarySweepPlan", SummarySweepEdits, true), 6, 0, 1, 6);
   Grid->setColumnStretch(5, 1);
-  Grid->setRowStretch(6, 1);
+  Grid->setRowStretch(7, 1);
   BindCommand(BtnSummaryAutomation, [this] { BtnSummaryAutomationClick(); });
   BindCommand(CbSSDPValue, [this] { CbSSDPValueClick(); });
   // Editing the iteration count re-reads both controls, so the globals follow the edit as well as
@@ -858,16 +949,10 @@
 // Sweeps
 
 bool TFitnessPage::ReadSweepGrid(const std::array<QLineEdit*, 9>& Edits, TSweepGrid& Grid) {
-  // The field order matches the edit layout of SweepEdits: from, to, step for minimum Z, maximum
-  // Z, then gate.
-  float* const Fields[] = {&Grid.MinZFrom, &Grid.MinZTo, &Grid.MinZStep, &Grid.MaxZFrom,       &Grid.MaxZTo,
-                           &Grid.MaxZStep, &Grid.GateFrom, &Grid.GateTo, &Grid.GateMultiplier};
-  for (size_t i = 0; i < Edits.size(); ++i)
-    if (!ParseFloat(Edits[i]->text(), *Fields[i])) {
-      AppDialogs().Error("Error reading parameters");
-      return false;
-    }
-  return true;
+  if (ParseSweepGrid(Edits, Grid) < 0) return true;
+  // The plan line of the sheet names the edit.
+  AppDialogs().Error("Error reading parameters");
+  return false;
 }
 
 void TFitnessPage::BtnFitnessAutomationClick() {
@@ -894,8 +979,10 @@
     AppDialogs().Error(Error);
     return;
   }
-  // A counting pass sizes the gauge before the real walk.
-  const int64_t Count = WalkSweepGrid(Grid, nullptr);
+  // The count of the plan line sizes the gauge too; it does not walk the grid, so even a very fine
+  // one starts at once.
+  const int64_t Count = CountSweepSteps(Grid);
+  TSweepPosition Position(FMain.findChild<QLabel*>("LbFitnessSweepPlan"), FitnessSweepEdits, false, Count);
   TLongLoop Loop(FMain);
   Loop.Gauge().SetMax(Count);
   BusyCursor Busy;
@@ -906,8 +993,10 @@
   int64_t Step = 0;
   try {
     WalkSweepGrid(Grid, [&](float MinZ, float MaxZ, float Gate) {
+      // Set before the memory status, which pumps events and so paints it.
+      Position.Show(++Step, MinZ, MaxZ, Gate);
       FMain.ShowMemoryStatus();
-      Loop.Gauge().SetPosition(++Step);
+      Loop.Gauge().SetPosition(Step);
       if (!Loop.Continue()) return false;
       // The calculator reads these edits through ReadOverrides, so it sees the values rounded to
       // four decimals.
@@ -953,7 +1042,8 @@
   auto* MinEdit = FMain.findChild<QLineEdit*>("EdReassignMinimumZ");
   auto* MaxEdit = FMain.findChild<QLineEdit*>("EdReassignMaximumZ");
   auto* Summary = FMain.findChild<QTextEdit*>("MeSummary");
-  const int64_t Count = WalkSweepGrid(Grid, nullptr);
+  const int64_t Count = CountSweepSteps(Grid);
+  TSweepPosition Position(FMain.findChild<QLabel*>("LbSummarySweepPlan"), SummarySweepEdits, true, Count);
   TLongLoop Loop(FMain);
   // The gauge is tied to the context's continue flag.
   TQtProgress Gauge(GaAutomation, &FMain.ContinueFlag);
@@ -969,8 +1059,10 @@
   // Captures by reference, so it can be run directly or handed to the protocol-change hook below.
   auto Walk = [&] {
     WalkSweepGrid(Grid, [&](float MinZ, float MaxZ, float Gate) {
+      // Set before the memory status, which pumps events and so paints it.
+      Position.Show(++Step, MinZ, MaxZ, Gate);
       FMain.ShowMemoryStatus();
-      Gauge.SetPosition(++Step);
+      Gauge.SetPosition(Step);
       // Ends the walk when the loop is cancelled or the protocol or data set has gone.
       if (!Loop.Continue() || !FMain.CurrentProtocol || !FMain.CurrentData) return false;
       if (MinEdit) MinEdit->setText(Q(SweepNumber(MinZ)));
